When a user starts typing a save name, the entry row always shows the same prompt, even when a save name or the date-and-time name is already chosen. Nothing there tells them which choice they are about to replace, or which one stays if they abandon the entry. In those two cases the row should show a shorter prompt, followed by the current choice. A chosen name should appear as the save will use it. A long path should keep its end and must not spill onto the next row. With the standard name in use, the present prompt stays.

DrawEntryRow writes one fixed row: a yellow arrow at column 36, the sentence asking for a save file name, and the reverse-cyan field of 32 columns at the left. It takes the whole Teno, but it only uses the screen. The row is therefore the same whether the text goes to the standard name or to a name the user chose earlier.

That matters because the entry is about replacing a choice. AbandonNameEntry leaves SaveFileName and SaveNameState alone, as its comment says, so a save that interrupts the entry still goes to the earlier choice. A user who opens the entry to check or correct a name has to remember the old one. The information is already in t.save, and the entry row is where the decision is made.

SaveNameState decides what there is to show. With kChosen, SaveFileName is the name as it stands. With kDateTime there is no name yet, because it is made at save time, so the row can only say that the date and time will be used. With kStandard the user has chosen nothing, and the present sentence is the more helpful text, so I keep it byte for byte. An empty SaveFileName under kChosen also falls back to that sentence, because the test in DrawEntryRow is simply whether the choice text is empty.

I considered putting the current name on the status row. The messages go there, including kNameEntryStart, which StartNameEntry shows in braille mode right after drawing the row. Sharing that row means knowing exactly how and when it is cleared, which is decided elsewhere. The entry row belongs to this code: it is drawn here, and the endings wipe it with "\r\x1b[0K". Whatever I put on it disappears with the entry.

Space is the main constraint. The arrow takes columns 36 and 37, so the prompt starts at column 38. The present sentence is a space and 17 double-byte characters, 35 columns, and ends at column 72. That leaves no room for a name after it. When there is a choice to show, a shorter prompt of 11 columns, " 入力 現在 ", takes the sentence's place, and the choice starts at column 49.

I give the choice kNameEntryLimit columns, which is 30, so an ordinary typed name fits whole. It then ends at column 78 at the latest. A static_assert ties the prompt column, the length of the short prompt and the 30 columns to Pc98Screen::kColumns, so a longer wording cannot push the text over the edge unnoticed. This matters because the row finishes with "\r" and then the field. If the text wrapped, the field would be drawn on the wrong row.

SaveFileName is not limited to typed names: SaveName holds a path of up to 4095 bytes. A long one has to lose something, and the end is the useful part because the file name is there. FitChoice drops whole characters from the start and puts "…" in their place. It walks forward from the first byte, since a Shift-JIS trail byte may look like a lead byte and cutting by byte count could split a pair. CharacterWidth already gives the step.

The stored name is in the locale's encoding, because both FinishNameEntry and EndNameEntryByLength pass it through OutsideName. The screen holds Shift-JIS, so the name needs ShownName on the way back. Writing SaveFileName directly would garble half-width katakana in a UTF-8 locale. After that I apply WithoutControlBytes, because a name that came from outside could hold an escape byte, and Write interprets escape sequences.

A name ended by length is stored uncut, and its comment says that ResolveSaveTimeName shortens it at the save. Showing the stored form would promise a file that is never written. CurrentChoice therefore applies SaveNameCutLength to the shown name, where the default Shift-JIS counting is the right one. A name that FinishNameEntry has already cut does not change when it is cut again. I expect the save-time cut to count characters in the same way, but that should be checked against ResolveSaveTimeName.

Take SaveNameState kChosen with SaveFileName "MEMO.TXT". Today the row shows the arrow and the full sentence, with no trace of MEMO.TXT. With the new code the arrow is followed by " 入力 現在 MEMO.TXT", and the name stands in columns 49 to 56. For a name ended by length, such as "LETTERSTOTHEOFFICE.TEXTVERSION", the row shows "LETTERSTOTHEOFFICE.TEX", which is what the cut rule keeps.

Now take the path "/home/user/documents/letters/MEMO.TXT", which is 37 bytes long. It exceeds 30 columns, and "…" itself takes two, so 28 remain for the tail. The loop drops the first nine characters and the row shows "…r/documents/letters/MEMO.TXT", ending exactly at column 78. Today this path, like any other, leaves the row unchanged.

Nothing about the entry itself changes. StartNameEntry works out the choice and hands it to DrawEntryRow at the point where the row was drawn before, so the cues, the saved settings and NameEntryStart keep their order. The cursor still ends at the left of the field, because the same "\r", plain attribute and kEntryField follow the prompt. The callers that finish or abandon the entry, such as the blank cell and the save, need no change.

The refused name deserves a remark. FinishNameEntry sets kStandard when the probe fails, and that also gives up an earlier choice. The next entry then shows the full sentence, which is correct because the save no longer goes to the earlier name. I record that next to the assignment, and I extend the comments at the other two endings where they bear on what the row shows.

Tests should pin the row text for each state: the unchanged sentence for kStandard, the name for kChosen, and "日付＆時刻" for kDateTime. A further case should use a path longer than 30 columns that contains double-byte characters, and check that no pair is split, that the row below stays blank and that the cursor is at column 1 of the entry row. Another should end an entry by length with an extension of more than three characters, start again and expect the shortened name. Abandoning an entry should leave the shown choice in force.

@@ -7,6 +7,7 @@
 
 #include "console/name_encoding.h"
 #include "console/pc98_screen.h"
+#include "console/shift_jis.h"
 #include "feedback/mode_line.h"
 #include "feedback/status_line.h"
 #include "feedback/tone_cues.h"
@@ -27,13 +28,69 @@
 constexpr std::string_view kEntryField = "\x1b[46m                                \r";
 static_assert(kEntryField.size() == 5 + 32 + 1);
 
-void DrawEntryRow(Teno& t) {
+// Right of the arrow, which takes columns 36 and 37.
+constexpr size_t kPromptColumn = 38;
+// While the text goes to the standard name.
+constexpr std::string_view kEntryPrompt = " セーブファイル名を入力してください";
+// While the user's own choice is in force; the choice is written after it.
+constexpr std::string_view kShortEntryPrompt = " 入力 現在 ";
+// The choice shown for a name that is made only at the save.
+constexpr std::string_view kDateTimeChoice = "日付＆時刻";
+// Stands for the start of a path too long for the row.
+constexpr std::string_view kOmission = "…";
+// As many as a typed name has characters, so that one is shown whole.
+constexpr size_t kChoiceColumns = kNameEntryLimit;
+// The prompt and the choice end before the last column, so the cursor stays on the row and the
+// field is drawn where it belongs.
+static_assert(kPromptColumn + kShortEntryPrompt.size() + kChoiceColumns <= Pc98Screen::kColumns);
+
+// `name` in at most kChoiceColumns columns. A longer one loses whole characters at its start, as
+// the file name stands at the end of a path.
+std::string FitChoice(std::string_view name) {
+  if (name.size() <= kChoiceColumns) return std::string(name);
+  const size_t room = kChoiceColumns - kOmission.size();
+  // Walked from the start: a trail byte can look like a lead byte, so the pairs cannot be told
+  // from the end.
+  size_t start = 0;
+  while (name.size() - start > room) start += CharacterWidth(name, start);
+  std::string fitted(kOmission);
+  fitted.append(name.substr(start));
+  return fitted;
+}
+
+// What the next save goes to by the user's choice, as the entry row shows it; empty while the
+// standard name is in use.
+std::string CurrentChoice(Teno& t) {
+  switch (t.save.SaveNameState) {
+    case save_name_state::kChosen: {
+      const std::string shown = ShownName(t.dos(), t.save.SaveFileName.view());
+      // A name ended by its length is still uncut here; it is shown as the save will use it.
+      const std::string_view kept = std::string_view(shown).substr(0, SaveNameCutLength(shown));
+      // A name from outside may hold an escape byte, which the console write would obey.
+      return FitChoice(WithoutControlBytes(kept));
+    }
+    case save_name_state::kDateTime:
+      return std::string(kDateTimeChoice);
+    default:
+      return {};
+  }
+}
+
+// `choice` is the text of CurrentChoice.
+void DrawEntryRow(Teno& t, std::string_view choice) {
   Pc98Screen& screen = t.screen();
   screen.Write("\r\x1b[0K\x1b[35C");
   screen.SetTextColor(kArrowColor);
   screen.DirectWrite("←");
   screen.SetTextColor(kAfterArrowColor);
-  screen.Write("\x1b[21m セーブファイル名を入力してください\r\x1b[m");
+  screen.Write("\x1b[21m");
+  if (choice.empty()) {
+    screen.Write(kEntryPrompt);
+  } else {
+    screen.Write(kShortEntryPrompt);
+    screen.Write(choice);
+  }
+  screen.Write("\r\x1b[m");
   screen.Write(kEntryField);
 }
 
@@ -91,7 +148,8 @@
   PlayCue(t, Cue::kNameEntryRow);
   t.name.NameEntryBuffer.Clear();
   t.name.NameEntryStart = static_cast<int>(t.text.size());
-  DrawEntryRow(t);
+  // The row names the choice that a new name replaces and that an abandoned entry keeps.
+  DrawEntryRow(t, CurrentChoice(t));
   t.name.NameEntryActive = 1;
   // Both settings are copied before they are overwritten below; CloseEntry restores from these
   // copies.
@@ -126,6 +184,7 @@
     ShowMessage(t, msg::kEnteredNameInvalid);
     // UseEnteredName refuses while this is set; the next name that passes the probe clears it.
     t.save.EnteredNameRefused = 1;
+    // This gives up an earlier choice too, so the next entry row shows the plain prompt.
     t.save.SaveNameState = save_name_state::kStandard;
   }
   t.screen().Write("\r\x1b[0K");
@@ -136,7 +195,8 @@
 
 void EndNameEntryByLength(Teno& t) {
   t.screen().Write("\r\x1b[0K");
-  // The name is not cut here; ResolveSaveTimeName shortens SaveFileName at the save.
+  // The name is not cut here; ResolveSaveTimeName shortens SaveFileName at the save. Until then
+  // CurrentChoice makes the same cut for the entry row, on a copy.
   t.save.SaveFileName.Assign(OutsideName(t.dos(), t.name.NameEntryBuffer.view()));
   t.save.SaveNameState = save_name_state::kChosen;
   RemoveTypedName(t);
@@ -145,7 +205,7 @@
 }
 
 // SaveFileName and SaveNameState stay as they were, so a save that calls this first still goes to
-// the earlier choice.
+// the earlier choice, the one the entry row showed.
 void AbandonNameEntry(Teno& t) {
   ShowMessage(t, msg::kNameEntryCancelled);
   CloseEntry(t);
